When I merge two colls, the merge dialog accepts a name that another coll in the file already has. The game compares coll names without regard to letter case, so it cannot tell the two apart. This happens easily, because the proposed name is the same for every merge. If the name is taken, I want to be asked before the merge is made. I should be able to choose another name in the rename dialog, keep the name anyway, or cancel and leave the file as it is. A replacement name that is also taken should bring the question again.

MergeColls takes the name from the merge dialog, converts it to Windows-1252 and runs it through ValidateMergeName. That check covers the characters and the length, but it knows nothing of the file. Once the verdict is Ok, name.Name goes straight into MergeCollsOfAnyKind, and nothing between those two points compares it with the names in the directory. A second coll of the same name can therefore come into being without a word.

The usual route to this is an ordinary one. The proposed merge name is the constant kDefaultMergeName, "new_coll", so two merges in a row with the proposal accepted both ask for "new_coll". Take a file that holds house01 and new_coll, and suppose the person types "New_Coll". The present check gives Ok, and the merge goes ahead as New_Coll next to new_coll. SameCollName, which compares as the game does, treats these two as equal, so the file then holds a pair of twins.

I don't want to refuse a taken name outright. Someone may want a merged coll under the old name and plan to delete the original afterwards, and that works today. I also don't want to number the name silently, because the name is what links a coll to its model, and the person should decide it. A question with Yes, No and Cancel covers the three sensible outcomes: pick another name, keep this one, or stop. Yes is the default because it avoids the twin. Escape counts as Cancel, which is harmless here.

For the replacement name I use AskNewName, the rename dialog that EditorUi already offers. ChooseMerge has no parameter for a name or for the two chosen colls, so opening it again would throw away the person's selection. The rename dialog takes the rejected name as the old name, and its rules ask for a different one. The text it returns still goes through the same conversion and ValidateMergeName check as the first name. I put both steps into MergeNameFrom so that the two entry points cannot drift apart. A name that breaks a rule ends the command quietly, as it does now for the merge dialog.

The check has to loop, because the replacement can be taken as well. With the same file, answering Yes and entering "house01" brings the question again, this time about house01, while "house02" is free and goes to the merge. Cancelling the rename dialog ends the merge instead of returning to the question. That matches what cancelling the merge dialog does, and no sequence of cancels can keep the person inside the loop.

The question belongs after both sources are read and CanAppendColls has agreed, and directly before MergeCollsOfAnyKind. Asked earlier, it could make someone think up a name for a merge that then fails on a damaged source or a last record cut short. A refusal by the conversion can still follow the question, since the merge function needs the name as an argument. I accept that, because naming the result afterwards would mean changing its header outside the function that builds it.

The comparison runs over CollDirectory(), which holds the stored names, and those are the records the new coll will stand beside. The question shows the stored spelling, so typing "New_Coll" gives a message about new_coll and the person can find it in the list. When the name is free, the loop body never runs and no question appears, so such a merge goes on with exactly the name it had before.

Tests should pin down a free name that raises no question, and a taken name in different letter case that does. For the taken name, No should produce the merge under the typed name, Cancel should leave the directory and the image alone, and Yes followed by a free name should use that name. One more case should answer Yes with a second taken name and expect two questions. Any scripted front end that merges under an existing name now has to answer the question, so the batch tool's answers for Ask still have to be checked.

@@ -1,4 +1,8 @@
 #include "ops/merge_command.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/bounds.h"
 #include "core/coll_codec.h"
@@ -23,6 +27,42 @@
   return std::nullopt;
 }
 
+// A typed name for the merged coll as the file holds it, or nullopt when it breaks a name rule.
+std::optional<std::string> MergeNameFrom(const std::string& typed) {
+  NameCheck check = ValidateMergeName(Utf8ToWindows1252(typed));
+  if (check.Verdict != NameVerdict::Ok) return std::nullopt;
+  return std::move(check.Name);
+}
+
+// The first stored coll the game would take for name, or nullptr when the name is free.
+const CollDirectoryEntry* CollNamed(const Editor& editor, std::string_view name) {
+  const CollDirectoryEntries& directory = editor.CollDirectory();
+  const auto found =
+      std::find_if(directory.begin(), directory.end(), [&](const CollDirectoryEntry& entry) {
+        return SameCollName(entry.Name, name);
+      });
+  return found == directory.end() ? nullptr : &*found;
+}
+
+// The name the merged coll gets: name itself when it is free or the person keeps it all the
+// same, else one from the rename dialog, which has to pass the same test. nullopt ends the merge.
+std::optional<std::string> SettleMergeName(Editor& editor, std::string name) {
+  while (const CollDirectoryEntry* twin = CollNamed(editor, name)) {
+    const Question question{"The file already has a coll named " + Windows1252ToUtf8(twin->Name) +
+                                ".\nDo you want to choose another name for the merged coll?",
+                            "Merge", Buttons::YesNoCancel, Answer::Yes};
+    const Answer answer = editor.Ui().Ask(question);
+    if (answer == Answer::No) return name;
+    if (answer == Answer::Cancel) return std::nullopt;
+    const auto typed = editor.Ui().AskNewName("Merge", Windows1252ToUtf8(name));
+    if (!typed) return std::nullopt;
+    auto other = MergeNameFrom(*typed);
+    if (!other) return std::nullopt;
+    name = std::move(*other);
+  }
+  return name;
+}
+
 }  // namespace
 
 void MergeColls(Editor& editor) {
@@ -34,14 +74,16 @@
   const auto choice = editor.Ui().ChooseMerge(lines, editor.CurrentColl());
   if (!choice) return;
   const auto inList = [&](int index) { return index >= 0 && index < editor.CollCount(); };
-  const NameCheck name = ValidateMergeName(Utf8ToWindows1252(choice->Name));
-  if (!inList(choice->First) || !inList(choice->Second) || name.Verdict != NameVerdict::Ok) return;
+  const auto chosenName = MergeNameFrom(choice->Name);
+  if (!inList(choice->First) || !inList(choice->Second) || !chosenName) return;
 
   const auto first = StoredColl(editor, choice->First);
   if (!first) return;
   const auto second = StoredColl(editor, choice->Second);
   if (!second || !editor.CanAppendColls()) return;
-  CollMerge merge = MergeCollsOfAnyKind(*first, *second, name.Name);
+  const auto name = SettleMergeName(editor, *chosenName);
+  if (!name) return;
+  CollMerge merge = MergeCollsOfAnyKind(*first, *second, *name);
   if (!merge.Merged) {
     editor.Ui().Message(merge.Refusal.empty() ? std::string(texts::kWriteError) : merge.Refusal);
     return;
